When analysis has no search running and waits for a line, for example after mate, "undo" takes back one half-move whatever follows it. "undo 6" silently steps back one, after which a new search begins. "remove" is ignored there.

While analysis waits, "undo N" should take back N half-moves at once, "undo all" the whole game, and "remove" the last two. If N or "remove" asks for more than the game has, the position should stay and the user should be told. Plain "undo" behaves as today, as does an undo that ends a running search.

While analysis waits for a line, the "undo" branch tests only the prefix with `Begins("undo")` and then calls `TakeBackGameMove()` once if `Board.GamePly > 0`. Whatever follows the word is never read. A user who types "undo 6" gets one half-move back and no hint that the number was dropped. "remove" matches no branch, so nothing happens to the position.

This matters most at the end of a game, because the comment above the wait names mate and stalemate as reasons for being there. Someone who has played a line into mate usually wants to go back several half-moves to where it went wrong. Today each step is a separate command, and `Analyze` starts another unlimited search after each one. The wait is the natural place for a larger step, since the whole line is already in `InputLine`.

I keep the count out of the running search. There, `Analyze` only sees that `Request.UndoRequested` is set and takes back one move. Carrying a number through that request would probably mean changing the code that reads input during a search and the struct that holds the requests. I therefore leave that path alone and say in the comment above `Analyze` that such a take-back is one half-move.

`TakeBackCount` receives the text after the word. It skips spaces and then accepts "all" or a run of digits. Anything else, including an empty rest, stands for one, so plain "undo" and an odd line like "undo please" keep their present effect. A zero also counts as one, which is what "undo 0" does now. A negative number does not start with a digit, so it falls into the same case. I prefer this to rejecting such lines, because they work today and a front end may send them.

The digits are accumulated by hand because a typed line can hold many of them. Once the value has reached `kLargestCount`, further digits are ignored, so the `int` cannot overflow. The largest possible result is just under ten million, far above any game's length, and such a request is then refused as too large. A library conversion would need its own handling for out-of-range numbers and would not be shorter.

The limit has to be the length of the whole game, not `Board.GamePly` alone. The board puts the oldest moves of a very long game aside, and its header defines the length as `GamePly + ArchivedPlies()`. `GameLength` computes that sum, and both "all" and the check for excess use it. Calling `TakeBackGameMove()` in a loop is enough to reach the archived moves, because that function brings them back as moves are taken back. The loop still tests `Board.GamePly > 0` before each call, since the function requires a move on the stack.

For a count that is too large I considered taking back as much as exists. A mistyped number would then throw away the whole line, and nothing in this file can replay it. `TakeBackMoves` therefore changes nothing in that case and writes an error line with the number of half-moves played and the command. "undo all" is the explicit way to the beginning, so refusing an excessive number takes nothing away from the user. A single "undo" with no move played stays silent, because it is silent today, and only a count above one produces the message. "undo all" in an empty game gives a count of zero and also does nothing.

Take a game of four half-moves that ends in mate: f2f3, e7e5, g2g4, d8h4. With "undo 3" the present code makes one call and leaves three half-moves, so the board is one step before the mate. The new code makes three calls and leaves only f2f3. With "undo 9" the present code again takes back one. The new code leaves all four in place and writes "Error (too many half-moves to take back, 4 played): undo".

"remove" on the same game takes back two half-moves and leaves f2f3 and e7e5, where today the position does not change. It goes through the same helper with a fixed count of two. If only one half-move has been played, it is refused with the message instead of doing half of what was asked. That keeps the rule simple: either the requested number is taken back or the position stays as it is.

A test should drive the waiting state from a mated position and check the resulting position for "undo", "undo 3", "undo all" and "remove". It should also check that "undo 9" and a number of many digits leave the position unchanged and write the error line, and that "undo 0" still takes back one. An "undo" with nothing played should write no error. A game long enough to have archived moves deserves its own case for "undo all", because that is where `GamePly` alone would give the wrong length.

@@ -16,6 +16,9 @@
 
 // Plies, beyond the last iteration that a search runs.
 constexpr int kAnalysisDepth = 100;
+// From here on further digits of a typed count are ignored: far more than a game has, and
+// far from overflow.
+constexpr int kLargestCount = 1000000;
 
 void SearchWithoutLimit() {
     StartSearchClock();
@@ -27,6 +30,37 @@
 
 bool Begins(const char* prefix) {
     return std::strncmp(InputLine, prefix, std::strlen(prefix)) == 0;
+}
+
+// Half-moves of the whole game, those put aside included.
+int GameLength() { return Board.GamePly + ArchivedPlies(); }
+
+// The half-moves that an "undo" asks for, by what follows the word: a number, or "all"
+// for the whole game. Anything else, nothing and zero too, stands for one.
+int TakeBackCount(const char* argument) {
+    while (*argument == ' ') ++argument;
+    if (std::strncmp(argument, "all", std::strlen("all")) == 0) return GameLength();
+    int count = 0;
+    for (; *argument >= '0' && *argument <= '9'; ++argument) {
+        if (count < kLargestCount) count = count * 10 + (*argument - '0');
+    }
+    return count > 0 ? count : 1;
+}
+
+// Takes back that many half-moves, or none at all when the game has fewer: there is no
+// way forward again from a mistyped number. The user is told, but for a single one at
+// the beginning of the game, which is passed over in silence.
+void TakeBackMoves(const char* command, int count) {
+    const int length = GameLength();
+    if (count > length) {
+        if (count > 1) {
+            Write("Error (too many half-moves to take back, %d played): %s\n", length,
+                  command);
+            FlushOutput();
+        }
+        return;
+    }
+    for (; count > 0 && Board.GamePly > 0; --count) TakeBackGameMove();
 }
 
 // A move typed while no search runs; it is tested against the position itself.
@@ -43,7 +77,8 @@
 
 // The search found nothing more to do (mate, stalemate, depth limit) or a command ended
 // it that asks for nothing: the next line is waited for. What leaves or changes the
-// analysis during a search does so here too.
+// analysis during a search does so here too. Here alone several half-moves can be taken
+// back at once: "undo 6", "undo all", and "remove" for two.
 void WaitForLine() {
     if (!ReadCommandLine()) {
         RequestQuit();
@@ -60,7 +95,9 @@
     } else if (Begins("new")) {
         NewGame();
     } else if (Begins("undo")) {
-        if (Board.GamePly > 0) TakeBackGameMove();
+        TakeBackMoves("undo", TakeBackCount(InputLine + std::strlen("undo")));
+    } else if (Begins("remove")) {
+        TakeBackMoves("remove", 2);
     } else if (Begins("q")) {
         RequestQuit();
     }
@@ -80,7 +117,8 @@
 
 }  // namespace
 
-// A quit goes before everything else, a move or a new game before a take-back.
+// A quit goes before everything else, a move or a new game before a take-back. The
+// take-back that ended a search is of one half-move: its request carries no number.
 void Analyze() {
     do {
         SearchWithoutLimit();
